The motion page of a rain object offers controls that do nothing. The number edits and spins beside the spread and change-rate sliders, and the two mirror boxes, look usable, but they are not connected to the object. Someone can type a spread or tick a mirror box there and believe the rain has changed when nothing has been stored. On the rain page these controls should be visibly unavailable, while the direction row, the orientation list and the two sliders stay usable. The motion page of a flow must keep working exactly as it does now, with all its controls enabled.

CreateMotionPage serves two kinds of object from one template. After the orientation list and the direction row are bound, the rain branch binds sliders 1068 and 1069 to object.spread and object.changeRate and returns. The flow path goes on to bind the mirror boxes and, through BindSliderSpinEdit, the same two sliders together with spins 1026 and 1025 and edits 1106 and 1038. The comment above the branch says outright that rain's mirror boxes and row edits stay unbound.

Unbound does not mean unavailable, and that is the cause of the problem. The controls come from the template, and the rain branch does nothing to them, so they keep whatever state the template gives them, which is probably enabled, since a flow needs them enabled and nothing on its path enables them. In this editor a control reaches a parameter only through the wrapper that a binder attaches. Without a wrapper, an edit accepts digits and a check box probably toggles, but no value reaches the object and no undo step is recorded.

Take a rain object whose spread is 40. Slider 1068 stands at 40. If the user types 70 into edit 1106 today, the edit shows 70, the slider stays at 40 and object.spread is still 40, so the page contradicts itself. With the new code edit 1106 is disabled and cannot take the 70. The slider remains the one way to change the spread, and moving it to 70 stores 70 as before. The same input on a flow page gives 70 in object.spread both today and afterwards, because its edit is bound and the flow path disables nothing.

The other obvious remedy is to let rain fall through to the flow path, so that everything is bound. I decide against it because the split is deliberate: MotionControls exists to separate the two cases, and its documentation says that the edits of both rows and the mirror boxes belong to a flow. Offering mirror boxes for rain would also promise an effect that I would have to check in the rain object's own drawing. Making the page honest about what it already supports is the smaller change, and it fits the declared contract.

Between hiding and disabling, I choose disabling. Hiding the edits and spins would leave gaps in the layout beside the sliders, and any static text that belongs to them would stay behind with nothing next to it. A greyed control keeps the layout and is the usual Windows sign that an option does not apply here. The state never has to be restored either: CreateMotionPage gets a fresh page from MotionTabPage on every call, so a page disabled for rain is not reused for a flow.

The new helper DisableControls takes the page and a list of ids, finds each window with ItemOf and calls ::EnableWindow with FALSE. It skips an id that has no window, so a template without one of these controls causes no failure. Since it needs std::initializer_list directly, I include that header here instead of relying on PageControls.h to bring it in. The spins have to be in the list along with the edits, because a spin that stays live could probably still step the text of its greyed edit.

The ids now matter in two places, once where a flow binds them and once where rain disables them. Bare numbers would let the two drift apart, so I name the slider, edit and spin of both rows next to kDirectionEdit, kDirectionSpin and kArrow. The mirror boxes need names as well. BindMirrorBoxes takes no ids from its caller, and its declaration gives check boxes 1046 and 1047, upside down first and left to right second. My two constants repeat those numbers, so their comment points back to BindMirrorBoxes.

For a flow the calls keep their order, their maximum of 100 and their minimum of 0, and the constants hold the same numbers as the literals they replace. For rain, the direction row and the orientation list are bound before the branch and are not in the disabled list. Both comments around the branch and the summary at the top of the file should mention the disabled controls, so that they describe what the page really does.

A test should create the page with MotionControls::kRain and check that IsWindowEnabled is false for 1106, 1026, 1038, 1025, 1046 and 1047, and true for 1067, 1068, 1069 and 1073. It should then create the page with MotionControls::kFlow and expect all of those ids to be enabled. A last check moves slider 1068 on the rain page and confirms that object.spread follows, which shows that disabling the neighbours leaves the slider's binding intact.

@@ -1,9 +1,12 @@
 /*
  * Builds pages of the scene objects, each bound to its constructor and returned, or null when it
  * cannot be made. The orientation, ray angle and motion pages go under the third tab with the
- * motion icon. They share one direction edit, spin and arrow.
+ * motion icon. They share one direction edit, spin and arrow. Rain and flows share the motion
+ * template; the controls that rain leaves unbound are disabled on its page.
  */
 #include "ScenePages.h"
+
+#include <initializer_list>
 
 #include "ButtonMediaControls.h"
 #include "PageControls.h"
@@ -18,8 +21,28 @@
 constexpr int kDirectionSpin = 1024;
 constexpr int kArrow = 1040;
 
+// The two number rows of the motion page.
+constexpr int kSpreadSlider = 1068;
+constexpr int kSpreadEdit = 1106;
+constexpr int kSpreadSpin = 1026;
+constexpr int kChangeRateSlider = 1069;
+constexpr int kChangeRateEdit = 1038;
+constexpr int kChangeRateSpin = 1025;
+
+// The check boxes that BindMirrorBoxes binds: upside down, left to right.
+constexpr int kMirrorVerticalBox = 1046;
+constexpr int kMirrorHorizontalBox = 1047;
+
 ObjPropSheet* MotionTabPage(PropertyPagePanel& panel, int templateId) {
   return CreatePropertyPage(panel, templateId, kThirdTabButton, kMotionPageIcon);
+}
+
+// Greys out the controls of a shared template that the page's object leaves unbound, so that they
+// take no input that would go nowhere. An id that the template lacks is skipped.
+void DisableControls(const ObjPropSheet& page, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (HWND item = ItemOf(page, id)) ::EnableWindow(item, FALSE);
+  }
 }
 
 }  // namespace
@@ -47,18 +70,20 @@
               L"Change only horizontal orientation", L"Change only vertical orientation"},
              object.rotationMode);
   BindDirectionRow(*page, kDirectionEdit, kDirectionSpin, kArrow, object.direction);
-  // Rain binds only the two sliders and returns early, so its mirror boxes and row edits stay
-  // unbound. A flow goes on below.
+  // Rain binds only the two sliders and returns early. Its mirror boxes and the edits and spins of
+  // both rows stay unbound, so they are disabled. A flow goes on below.
   if (controls == MotionControls::kRain) {
-    page->BindSlider(1068, object.spread);
-    page->BindSlider(1069, object.changeRate);
+    page->BindSlider(kSpreadSlider, object.spread);
+    page->BindSlider(kChangeRateSlider, object.changeRate);
+    DisableControls(*page, {kSpreadEdit, kSpreadSpin, kChangeRateEdit, kChangeRateSpin,
+                            kMirrorVerticalBox, kMirrorHorizontalBox});
     return page;
   }
   BindMirrorBoxes(*page, object.flipVertical, object.flipHorizontal);
-  // These are the same slider ids, 1068 and 1069, as in the rain branch, now bound together with
-  // their edits and spins.
-  BindSliderSpinEdit(*page, 1026, 100, 1068, 1106, object.spread, 0);
-  BindSliderSpinEdit(*page, 1025, 100, 1069, 1038, object.changeRate, 0);
+  // These are the same sliders as in the rain branch, now bound together with the edits and spins
+  // that rain disables.
+  BindSliderSpinEdit(*page, kSpreadSpin, 100, kSpreadSlider, kSpreadEdit, object.spread, 0);
+  BindSliderSpinEdit(*page, kChangeRateSpin, 100, kChangeRateSlider, kChangeRateEdit, object.changeRate, 0);
   return page;
 }
 
